The tray can end up showing out-of-date text when the state changes while it is being redrawn. A tooltip can announce one unread count while the tray title and the badge show another. A menu label can stay in the previous language after a language change, and the update item can keep offering a check when a version is already waiting to be installed. Once such a change is stored and the redraws in progress have finished, the tooltip, title, badge and menu labels should match the latest state. A redraw that meets no such change must behave exactly as it does today.

The tray is redrawn by two functions, `refresh_indicators` for the tooltip, title and badge, and `relabel_tray` for the menu labels. Both read the shared state in several steps, each under its own lock, and then write what they computed. Nothing checks whether the state moved between the reading and the writing. The state is shared between window handlers, desktop commands, the tray and background checks, so I have to assume that two of these passes can overlap. Which threads really reach them still has to be checked, but the comment about two refreshes never interleaving shows that the present code already expects it.

In `refresh_indicators`, the count is read under a first indicators lock and turned into `unread_text`. A second lock is then taken, and the title and badge come from the `s.unread` read there, while the tooltip uses `unread_text` from the earlier read. If a new count is stored between the two locks, a single refresh publishes two different counts.

Take an unread count of 0 and French as the language. The first lock gives `count` equal to 0, so `unread_text` is "0 message(s) non lu(s)". Another thread stores 3 before the second lock. `tooltip_text` then sees a count that is not 0 and appends the text for 0, while `tray_title` and `set_badge` receive 3. The refresh that goes with the new count normally repairs this a moment later, but the inconsistent state should never be written at all.

The two locks exist for a sound reason that applies to only half of the work. The comment says the lookup takes the settings lock, and this is true of `current_language(state_)`. It is not true of `unread_count_text`, which receives a count and a language and no state. I can therefore look up the language before taking the indicators lock and build the count text inside that lock, from the same `s` that feeds the title and badge. In the example, all three outputs then say 3, or none of the three shows a count if the refresh takes the lock before the new count is stored.

The language needs separate care, because it lives behind a different lock. A refresh can read "fr", lose the processor while another thread switches to "en" and redraws everything, and then write the French tooltip last. Nothing schedules a further refresh in that case, so the wrong language stays until some unrelated event. Reading the language inside the indicators lock would narrow the window, but it would nest the settings lock under the indicators lock, which the present comment deliberately avoids.

Instead, I read the language again after the indicators lock has been released. If it is still the one just used, the refresh is finished; otherwise the loop writes once more with the new value. This is enough because a stale write that lands after a newer one necessarily comes after the language was stored, so the check that follows the stale write must see the new language. The last write to the tray therefore always comes from a pass that found its language unchanged afterwards.

`relabel_tray` has the same weakness with more inputs. It calls `translate(state_, ...)` for each label, and each call looks the language up again, so one pass can produce a menu that is half French and half English. It also reads `pending_version` once, before it asks for the update item's id and writes the label, and it never looks at it again.

The update item gives the clearest example. Thread A reads `pending_version` and gets nothing. Thread B then stores version 2.1.0 and relabels the tray, so the item reads "Installer la version 2.1.0 et redémarrer". Thread A resumes and writes "Rechercher une mise à jour" over it. Under the present lines the item keeps that text although a version is pending. Under the new lines, A computes the labels again after writing, finds that the update label differs, and writes the installation text.

To make that comparison simple, I separate computing the labels from writing them. A local function, `tray_labels`, returns the id and text of every item from one language lookup and one reading of the pending version, and `relabel_tray` writes the list, computes it again and returns when the two lists are equal. Comparing finished labels is better than comparing each input separately: it covers the language, the version and the menu ids together, and a change that alters no label causes no further pass. If a menu id appears while a pass is running, the second list contains it and it gets its text.

I considered one lock around the whole of `relabel_tray`. It would stop two passes from interleaving, but it would not help when the state changes after the reading inside a single pass, and it would hold a lock during calls into the desktop. The class would also need a new mutex member, which is a wider change than the problem requires. Reading again after writing needs no new shared data, and in `relabel_tray` no state lock is held while `set_menu_label` runs.

The loops have no fixed limit, and I think that is right. A pass repeats only when a label or the language really differs from what it has just written, and those values change when a user picks a language or when an update arrives or goes away. Giving up after a few attempts would bring back the stale text that this work is meant to prevent. The one assumption is that the system language, which is asked afresh at each lookup, gives a stable answer when nothing has changed.

Without a concurrent change, the desktop receives the same calls as before. The labels go out in the same order, with the relabel entries first, then the autostart item, then the update item, and each is set once. The tooltip, title and badge are also written once each, still under the indicators lock. A count of 0 still removes the badge. The extra cost is one more language lookup per refresh and one more computation of a short list per relabelling.

`set_language` needs no new logic, but the order of its steps now matters: the choice must be stored before the tray is redrawn, because that is what lets a pass already running elsewhere discover it. The code already does this, so I record the reason beside the call. The comment on `kInstallUpdateLabel` has to change as well, since the placeholder is no longer filled in `relabel_tray`.

These interleavings can be tested without real threads by using a fake desktop that changes the state from inside its own calls. When `set_menu_label` stores "en" on its first call, every label should finish in English. When it stores a pending update while the update item is being written, the item should finish with the installation text. For the tooltip, the fake must change the language from `set_tray_tooltip`, because the indicators lock is held there and storing a count would deadlock. A last test should pin down that an undisturbed pass makes each call exactly once and in the present order.

@@ -6,11 +6,17 @@
  * the new value under the indicators lock, then schedule one combined tray refresh for after the
  * answer goes out. Saving a server stores and persists the normalised address, then grants its
  * origin the server permissions; a language change persists the choice, then relabels and
- * refreshes the tray.
+ * refreshes the tray. Both tray passes read their inputs again after writing and repeat when the
+ * outcome would differ, so the tray settles on the latest state.
  */
 #include "bridge/desktop_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +40,50 @@
 constexpr std::string_view kAutostartLabel = "Lancer au démarrage de l'ordinateur";
 constexpr std::string_view kCheckUpdateLabel = "Rechercher une mise à jour";
 // Looked up through translate as written; the {version} placeholder is filled only after
-// translation, in relabel_tray.
+// translation, in update_label.
 constexpr std::string_view kInstallUpdateLabel = "Installer la version {version} et redémarrer";
+
+// A tray menu item's id and the text it should show now.
+struct TrayLabel {
+  std::string id;
+  std::string text;
+
+  bool operator==(const TrayLabel&) const = default;
+};
+
+// "Install version X" when a version is pending, otherwise "check for an update".
+std::string update_label(const std::optional<std::string>& pending_version,
+                         std::string_view lang) {
+  if (!pending_version) return translate(kCheckUpdateLabel, lang);
+  return fill_placeholder(translate(kInstallUpdateLabel, lang), "{version}", *pending_version);
+}
+
+// Every label the tray menu should show, in the order they are written. The language is looked up
+// once, so one list never mixes two languages. The locks are taken one after the other, never one
+// inside another.
+std::vector<TrayLabel> tray_labels(const AppState& state) {
+  const std::string lang = current_language(state);
+  const std::vector<RelabelEntry> items = state.relabel.get();
+  // Only the version is copied out: the package beside it can be very large.
+  const std::optional<std::string> pending_version = state.pending_update.with(
+      [](const std::optional<updates::PendingUpdate>& p) -> std::optional<std::string> {
+        if (!p) return std::nullopt;
+        return p->info.version;
+      });
+
+  std::vector<TrayLabel> labels;
+  labels.reserve(items.size() + 2);
+  for (const auto& item : items)
+    labels.push_back({item.id, translate(item.french_label, lang)});
+  // These two items have an id only once the menu exists.
+  if (auto id = state.autostart_item.get()) {
+    labels.push_back({*id, translate(kAutostartLabel, lang)});
+  }
+  if (auto id = state.update_item.get()) {
+    labels.push_back({*id, update_label(pending_version, lang)});
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -138,6 +186,8 @@
   // Choosing the language already set causes no save, relabel or refresh.
   if (!changed) return;
   save_settings(state_);
+  // The choice is stored before the tray is redrawn: a pass still writing the old language on
+  // another thread finds the new one when it reads again, and repeats.
   relabel_tray();
   // The tooltip's unread text is translated, so indicators are redrawn after a language change.
   refresh_indicators();
@@ -163,18 +213,24 @@
 }
 
 void DesktopCommands::refresh_indicators() {
-  const std::uint32_t count =
-      state_.indicators.with([](const IndicatorState& s) { return s.unread; });
-  // The lookup takes the settings lock: done before the indicator lock is taken again.
-  const std::string unread_text = unread_count_text(count, current_language(state_));
-  // Tray title and badge are taken from the state read under this second lock.
-  state_.indicators.with([&](const IndicatorState& s) {
-    // Held while the tray and badge are written, so two refreshes never interleave.
-    desktop_.set_tray_tooltip(tooltip_text(s, unread_text));
-    desktop_.set_tray_title(tray_title(s.unread));
-    // A count of 0 passes nullopt, which removes the badge.
-    desktop_.set_badge(s.unread == 0 ? std::nullopt : std::optional<std::uint32_t>(s.unread));
-  });
+  // The lookup takes the settings lock: done while the indicator lock is not held.
+  std::string lang = current_language(state_);
+  for (;;) {
+    state_.indicators.with([&](const IndicatorState& s) {
+      // Held while the tray and badge are written, so two refreshes never interleave. The unread
+      // text is made here, from the same count as the title and the badge; it takes no lock.
+      const std::string unread_text = unread_count_text(s.unread, lang);
+      desktop_.set_tray_tooltip(tooltip_text(s, unread_text));
+      desktop_.set_tray_title(tray_title(s.unread));
+      // A count of 0 passes nullopt, which removes the badge.
+      desktop_.set_badge(s.unread == 0 ? std::nullopt : std::optional<std::uint32_t>(s.unread));
+    });
+    // The language may have changed since it was read, and the tooltip just written may have
+    // replaced one in the new language: write again until the language used is the current one.
+    std::string latest = current_language(state_);
+    if (latest == lang) return;
+    lang = std::move(latest);
+  }
 }
 
 // The page's answer does not wait for the tray and the launcher over D-Bus: the state is already
@@ -192,25 +248,15 @@
 }
 
 void DesktopCommands::relabel_tray() {
-  const std::vector<RelabelEntry> items = state_.relabel.get();
-  for (const auto& item : items)
-    desktop_.set_menu_label(item.id, translate(state_, item.french_label));
-  if (auto id = state_.autostart_item.get()) {
-    desktop_.set_menu_label(*id, translate(state_, kAutostartLabel));
-  }
-  // The update label uses the pending version read under the update lock: "install version X" when
-  // one is pending, otherwise "check for an update".
-  const std::optional<std::string> pending_version = state_.pending_update.with(
-      [](const std::optional<updates::PendingUpdate>& p) -> std::optional<std::string> {
-        if (!p) return std::nullopt;
-        return p->info.version;
-      });
-  if (auto id = state_.update_item.get()) {
-    const std::string label = pending_version
-                                  ? fill_placeholder(translate(state_, kInstallUpdateLabel),
-                                                     "{version}", *pending_version)
-                                  : translate(state_, kCheckUpdateLabel);
-    desktop_.set_menu_label(*id, label);
+  std::vector<TrayLabel> labels = tray_labels(state_);
+  for (;;) {
+    // No state lock is held while the menu is written.
+    for (const auto& label : labels) desktop_.set_menu_label(label.id, label.text);
+    // The language or the pending update may have changed since the labels were made, and another
+    // pass may already have written the newer ones: write again until they are the current ones.
+    std::vector<TrayLabel> latest = tray_labels(state_);
+    if (latest == labels) return;
+    labels = std::move(latest);
   }
 }
 
